When a CONNECT, SUBSCRIBE or PUBLISH breaks one of the protocol rules we check, the error text is just "malformed packet". A client with a wrong will QoS and one that publishes to a wildcard topic leave the same message, so whoever reads it cannot tell what to fix in the client.

Please make the error text say which rule was broken, and for a bad SUBSCRIBE entry, which filter it was. The same packets must be refused as today, and callers must still recognise the error as `errMalformedPacket`. Fields that are cut short or hold invalid text can keep the plain message.

The three body parsers each end in checks that return the bare `errMalformedPacket`, whose text is "malformed packet". In `parseConnect`, a single condition covers four separate rules about the flags byte, and bytes left over after the last field give the same error. `parseSubscribe` does this for an empty filter, a QoS above 2, a zero packet id and an empty filter list. `parsePublish` does it for QoS 3, an empty topic, a wildcard in the topic and a zero packet id. The parser knows which rule failed at the moment it returns, and then drops that knowledge.

The error type already offers what I need. `base::Error::Wrap` takes a text and an inner error, and `Is` is declared to be true for an error that is wrapped. So I can put the reason in the text and keep `errMalformedPacket` inside it, and any caller that tests with `Is` gets the same answer as before. A small file-local helper, `malformed`, does the wrapping, so each check only has to supply its reason.

One alternative is a separate sentinel for each rule. That would need declarations in the header, and a caller has no reason to act differently on a reserved flag than on a wildcard topic: both mean that the packet is refused. Another is to let `mqttBody` describe its own failures too. Its readers do not know which field they are reading, so every call would need a name passed in. I leave those errors plain, and the `r.err()` returns stay as they are.

The combined conditions have to be split, because one `if` over several rules cannot say which of them was true. I keep the order of the old operands, so a packet that breaks several rules is reported for the first one. CONNECT flags 0x41, for example, set the reserved bit and also claim a password without a user; the message names the reserved flag. The set of refused packets does not change, since each new test is one operand of the old condition.

Take CONNECT flags 0x0A in a body whose fields can be read. They give `willQoS` 1 while `hasWill` is false. The present condition is true through its third operand, and the result is `errMalformedPacket` with no further detail. With the split checks, the reserved bit is clear and `willQoS` is not 3, so the third check returns the reason "connect: will QoS or retain without a will", wrapped around the same sentinel.

SUBSCRIBE needs a little more, because it can carry many filters. When a filter is bad, `s.filters` holds the good ones before it, so its size plus one is the position of the bad filter, counted from 1. With "a/b" at QoS 1 followed by "c" at QoS 3, the present code returns the plain error, and the new code says "subscribe: filter 2 asks for QoS 3". If a filter is empty and its QoS is also too high, the message mentions the empty filter. I build this string only inside the failing branch, so a valid SUBSCRIBE does no extra work.

I want the texts to stay safe to print. They contain fixed words and at most the filter position and the QoS number, and never a topic, filter or user name taken from the client. The visible effect is that `Text()` on these errors is no longer exactly "malformed packet". The broker probably prints that text before it closes the connection, which is where the reason helps. It still has to be checked that no caller compares the text for equality instead of using `Is`.

A test should pin down one packet per rule, asserting both that `Is(errMalformedPacket)` holds and that the text contains the expected reason. It should include the two-filter SUBSCRIBE, to fix the counting from 1, and the 0x41 flags, to fix which rule wins. A truncated body belongs there as well, to show that the plain error still comes through unchanged.

@@ -15,6 +15,14 @@
 
 const base::Error errMalformedPacket = base::Error::New("malformed packet");
 const base::Error errPacketTooBig = base::Error::New("packet over 64 KiB");
+
+// errMalformedPacket wrapped in a text that names the broken rule, such as "publish: QoS is 3";
+// Is(errMalformedPacket) still holds. A field that is cut short or holds invalid text stays the
+// plain error, since mqttBody does not know which field it reads. The text may hold numbers from
+// the packet, but no strings the client sent.
+static base::Error malformed(std::string what) {
+  return base::Error::Wrap(std::move(what), errMalformedPacket);
+}
 
 // Fixed header:
 //   byte 0       type (bits 7-4), flags (bits 3-0)
@@ -136,10 +144,13 @@
   bool willRetain = flags & 0x20;
   // Example: flags 0xC6 mean user, password, will and clean session, and pass. 0x0A has will QoS 1
   // without a will and is refused.
-  if ((flags & 0x01) || willQoS == 3 || (!c.hasWill && (willQoS != 0 || willRetain)) ||
-      (c.hasPassword && !c.hasUser)) {
-    return {{}, errMalformedPacket};
-  }
+  // When several rules are broken, the error names the first.
+  if (flags & 0x01) return {{}, malformed("connect: reserved flag is set")};
+  if (willQoS == 3) return {{}, malformed("connect: will QoS is 3")};
+  if (!c.hasWill && (willQoS != 0 || willRetain)) {
+    return {{}, malformed("connect: will QoS or retain without a will")};
+  }
+  if (c.hasPassword && !c.hasUser) return {{}, malformed("connect: password without a user")};
   if (c.hasWill) {
     c.willTopic = r.str();
     // Still has to be read, or the user name would be taken from the will message's bytes.
@@ -148,7 +159,7 @@
   if (c.hasUser) c.user = r.str();
   if (c.hasPassword) c.password = r.binary();
   if (r.err()) return {{}, r.err()};
-  if (!r.empty()) return {{}, errMalformedPacket};
+  if (!r.empty()) return {{}, malformed("connect: bytes after the last field")};
   return {c, {}};
 }
 
@@ -163,11 +174,17 @@
     std::string f = r.str();
     uint8_t qos = r.byte();
     if (r.err()) break;
-    if (f.empty() || qos > 2) return {{}, errMalformedPacket};
+    if (f.empty() || qos > 2) {
+      // Counted from 1: the filters before this one were good and are already in s.
+      std::string what = "subscribe: filter " + std::to_string(s.filters.size() + 1);
+      what += f.empty() ? " is empty" : " asks for QoS " + std::to_string(qos);
+      return {{}, malformed(std::move(what))};
+    }
     s.filters.emplace_back(std::move(f), qos);
   }
   if (r.err()) return {{}, r.err()};
-  if (s.packetID == 0 || s.filters.empty()) return {{}, errMalformedPacket};
+  if (s.packetID == 0) return {{}, malformed("subscribe: packet id is 0")};
+  if (s.filters.empty()) return {{}, malformed("subscribe: no filters")};
   return {std::move(s), {}};
 }
 
@@ -178,17 +195,18 @@
   mqttPublish p;
   // Example: flags 0x0B give QoS 1; DUP and RETAIN are not handed on.
   p.qos = (flags >> 1) & 0x03;
-  if (p.qos == 3) return {{}, errMalformedPacket};
+  if (p.qos == 3) return {{}, malformed("publish: QoS is 3")};
   p.topic = r.str();
   if (p.qos != 0) p.packetID = r.u16();
   p.payload = r.rest();
   if (r.err()) return {{}, r.err()};
   // Wildcards belong in subscription filters; a published topic must name one topic. An empty
   // payload is allowed.
-  if (p.topic.empty() || p.topic.find_first_of("+#") != std::string::npos ||
-      (p.qos != 0 && p.packetID == 0)) {
-    return {{}, errMalformedPacket};
-  }
+  if (p.topic.empty()) return {{}, malformed("publish: topic is empty")};
+  if (p.topic.find_first_of("+#") != std::string::npos) {
+    return {{}, malformed("publish: topic has a wildcard")};
+  }
+  if (p.qos != 0 && p.packetID == 0) return {{}, malformed("publish: packet id is 0")};
   return {std::move(p), {}};
 }
 
